The split tests for inherited attributes of the wrong kind compare the text of all six pages, but the page size and rotation of page 4 only. The test on resources compares no size or rotation at all. A split that gave another page the box or rotation of page 4, or lost what the root or the node gives it, would still pass. In these tests, all six pages of a successful split should be held to their expected size and rotation. A page that names its parent node should also be shown to take what lies above it.

The weak spot is expect_split. When a split succeeds, it compares pages[3] as a whole Shown, so text, size and rotation all count for page 4. The loop after that goes over all six pages but looks only at the text. Whatever pdfinfo reports for the other five pages is collected and then ignored.

That matters because these tests are about inheritance. A value on the second node reaches pages 4 to 6, and a value on the root reaches every page that has nothing nearer. A value on page 4 should reach no other page. The likely mistakes are a value that leaks to a sibling or one that gets lost on the way down, and both show up on pages the present check does not judge.

The case with its own box, crop box, rotation and resources shows it well. Page 4 holds a crop box of 190 by 90 points and /Rotate 90, the root holds /CropBox [0 0 100 100] /Rotate 180, and the node holds /Rotate 270. Suppose the split wrote page 5 with page 4's values. The present lines see "Leaf 5" in its text and pass, although its size reads "190 x 90 pts" and its rotation "90". With the new check, page 5 has to show "100 x 100 pts" and "270", so the same output fails.

Pages 1 to 3 in that case have to show "100 x 100 pts" and "180", because the node with /Rotate 270 is not theirs. Under the present lines a rotation of 270 on page 1 goes unnoticed as well. With three different rotations in one tree, a mistake in any direction gives a distinct wrong number, so this case deserves a full check.

I need an expectation for two groups: the pages under the first node and the siblings of page 4. The first group depends only on what the root holds, so I look it up by the root's extra text in a small table, root_look. The table uses at(), so a new case with a root value that nobody has described throws and does not slip through with a guessed default. I could instead parse the boxes and rotations in the test, but that would repeat the logic under test and could repeat its mistakes.

Another option is to split an undamaged tree and compare the two results. That would only show that the program agrees with itself, so a fault in ordinary inheritance would appear on both sides and cancel out. Fixed sizes and rotations are short to write and independent of the program.

For the siblings of page 4, the box and rotation cases need no extra column. Where the case puts nothing on page 4, pages 5 and 6 have the same node and the same own values, so they must look like page 4. Where the value sits on page 4 itself, the siblings show what the root gives. This rests on no passing case there having both a node and a page value. I state that beside the computation, since somebody who adds such a case has to know it.

The cases without a usable /Parent do combine page and node values, so they get an explicit member for the siblings. Its default is 250 by 150 points with no rotation, which is what the tree gives when neither the root nor the node adds anything. Only the case with three rotations needs its own entry. A null rotation, or a name as rotation with nothing above it, leaves pages 5 and 6 at that default.

The resources test has its own copy of the split, the exit code check and the text loop. I let it call expect_split, which keeps those checks and adds size and rotation for all six pages. Resources of the wrong kind should not touch either, so every page there is expected at 250 by 150 points and rotation 0. One difference is that a failed assertion inside the helper returns from the helper only, so the remaining values still run. For a table of independent values I prefer that.

There is also a comment that claims more than its test does. It says that a page whose parent node is named takes what lies above, but the loop below it gives the page its own box and resources and then looks only at the exit code and the number of outputs. I add two splits with /Parent 6 0 R. In the first, page 4 has nothing of its own and has to show 100 by 100 points and rotation 270. In the second it has its own media box, resources and /Rotate 90, so it still takes the root's crop box but shows rotation 90.

I leave the loop over other kinds of /Parent as it is. It asks for exit code 1 and no outputs when the entry is a name, a string or a number. I could route it through expect_split too, but that also requires the damaged-source message. Whether the program prints exactly that line for these inputs still has to be checked, so I do not build it into this work.

Nothing in the program changes, and no present expectation is relaxed: page 4 is still compared whole, and the text of each page is still compared by itself. The failure message now names the page number before the three values, because a mismatch can come from any of the six. The table needs the map header, and the helper's description and the comment on the box test have to say that all six pages are judged.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,10 +112,34 @@
 const char* const kWide = "250 x 150 pts";
 const char* const kLarge = "300 x 200 pts";
 const char* const kCrop = "190 x 90 pts";
+const char* const kSmall = "100 x 100 pts";
+
+// The size and rotation of a page, whatever its text; by default those of a
+// page of the six leaves when no node or page adds anything.
+struct Look {
+    std::string size = kWide, rotation = "0";
+};
+
+// What the root alone gives a page, by the `root_extra` of six_leaves (one
+// that is not listed here throws).
+Look root_look(const std::string& root_extra) {
+    static const std::map<std::string, Look> looks = {
+        {"", {kWide, "0"}},
+        {"/CropBox [10 10 200 100]", {kCrop, "0"}},
+        {"/CropBox [0 0 250 150]", {kWide, "0"}},
+        {"/CropBox [0 0 100 100] /Rotate 180", {kSmall, "180"}},
+        {"/Rotate 0", {kWide, "0"}},
+        {"/Rotate 90", {kWide, "90"}},
+        {"/Rotate 360", {kWide, "0"}},
+    };
+    return looks.at(root_extra);
+}
 
 // Splits the six leaves: the job fails as damaged and leaves nothing, or
-// every page shows its text and page 4 shows `page4`.
-void expect_split(const std::string& pdf, bool fails, const Shown& page4) {
+// every page shows its text, page 4 shows `page4`, pages 1-3 look as the
+// root with `root_extra` makes them and pages 5 and 6 as `beside`.
+void expect_split(const std::string& pdf, bool fails, const Shown& page4, const std::string& root_extra,
+                  const Look& beside) {
     int code = 0;
     std::string err;
     size_t outputs = 0;
@@ -127,8 +152,15 @@
     }
     ASSERT_EQ(code, 0) << err;
     ASSERT_EQ(pages.size(), 6u);
-    EXPECT_EQ(pages[3], page4) << pages[3].text << " | " << pages[3].size << " | " << pages[3].rotation;
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(pages[k].text, "Leaf " + std::to_string(k + 1));
+    const Look above = root_look(root_extra);
+    for (int k = 1; k <= 6; ++k) {
+        const std::string text = "Leaf " + std::to_string(k);
+        const Look& look = k <= 3 ? above : beside;
+        const Shown want = k == 4 ? page4 : Shown{text, look.size, look.rotation};
+        const Shown& got = pages[k - 1];
+        EXPECT_EQ(got, want) << "page " << k << ": " << got.text << " | " << got.size << " | " << got.rotation;
+        EXPECT_EQ(got.text, text);
+    }
 }
 
 // Resources that are no dictionary, on the second node or on page 4, are
@@ -144,13 +176,7 @@
             SCOPED_TRACE((on_page ? "page: /Resources " : "node: /Resources ") + v);
             const std::string pdf =
                 on_page ? six_leaves("", "/Resources " + v) : six_leaves("/Resources " + v, "");
-            int code = 0;
-            std::string err;
-            size_t outputs = 0;
-            const std::vector<Shown> pages = split_pages(pdf, code, err, outputs);
-            ASSERT_EQ(code, 0) << err;
-            ASSERT_EQ(pages.size(), 6u);
-            for (int k = 0; k < 6; ++k) EXPECT_EQ(pages[k].text, "Leaf " + std::to_string(k + 1));
+            expect_split(pdf, false, {"Leaf 4", kWide, "0"}, "", {});
         }
     }
     // The same through the merge and the range split.
@@ -166,7 +192,7 @@
 // the job where something does (readers differ: some inherit it, others
 // take the default), as do values readers take differently whatever lies
 // above (a real or a rotation that is no multiple of 90, a box of five
-// numbers).  Page 4's size and rotation are checked.
+// numbers).  The size and rotation of all six pages are checked.
 TEST(WrongKind, BoxesAndRotationsOfTheWrongKindGiveWhatReadersAgreeOnOrFail) {
     if (!have_tools()) GTEST_SKIP() << "qpdf, pdftotext and pdfinfo are needed";
     const std::string rot = "/Rotate 90";
@@ -252,7 +278,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_split(six_leaves(c.node, c.page, c.root, c.leaves), c.fails, c.page4);
+        // No case that passes has both a node's and a page's value: pages 5
+        // and 6 look as page 4 does or, where the value is page 4's own, as
+        // the root makes them.
+        const Look beside = c.page.empty() ? Look{c.page4.size, c.page4.rotation} : root_look(c.root);
+        expect_split(six_leaves(c.node, c.page, c.root, c.leaves), c.fails, c.page4, c.root, beside);
     }
 }
 
@@ -272,13 +302,14 @@
         std::string page, root, node;
         bool fails;
         Shown page4;
+        Look beside = {};  // pages 5 and 6, which name their node
     } cases[] = {
         {"its own box and resources", own, "", "", false, {"Leaf 4", kLarge, "0"}},
         {"its own box and resources through references", "/MediaBox 22 0 R /Resources 24 0 R", "", "", false,
          {"Leaf 4", kLarge, "0"}},
         {"its own box, crop box, rotation and resources under those of the root and node",
          own + " /CropBox [10 10 200 100] /Rotate 90", "/CropBox [0 0 100 100] /Rotate 180", "/Rotate 270", false,
-         {"Leaf 4", kCrop, "90"}},
+         {"Leaf 4", kCrop, "90"}, {kSmall, "270"}},
         {"resources of its own, the box the root's", "/Resources 24 0 R", "", "", true, {}},
         {"a box of its own, the resources the root's", "/MediaBox [0 0 300 200]", "", "", true, {}},
         {"nothing of its own", "", "", "", true, {}},
@@ -294,11 +325,24 @@
     for (const std::string& parent : none) {
         for (const auto& c : cases) {
             SCOPED_TRACE("/Parent " + (parent.empty() ? std::string("absent") : parent) + ": " + c.name);
-            expect_split(six_leaves(c.node, c.page, c.root, "", parent), c.fails, c.page4);
+            expect_split(six_leaves(c.node, c.page, c.root, "", parent), c.fails, c.page4, c.root, c.beside);
         }
     }
-    // Its parent node named, the page takes what lies above; a /Parent of
-    // another kind than a reference or null is refused whatever the page holds.
+    // Its parent node named, the page takes what lies above where it holds
+    // nothing itself.
+    const std::string root = "/CropBox [0 0 100 100] /Rotate 180";
+    {
+        SCOPED_TRACE("/Parent 6 0 R: nothing of its own");
+        expect_split(six_leaves("/Rotate 270", "", root, "", "6 0 R"), false, {"Leaf 4", kSmall, "270"}, root,
+                     {kSmall, "270"});
+    }
+    {
+        SCOPED_TRACE("/Parent 6 0 R: all its own but the crop box");
+        expect_split(six_leaves("/Rotate 270", own + " /Rotate 90", root, "", "6 0 R"), false,
+                     {"Leaf 4", kSmall, "90"}, root, {kSmall, "270"});
+    }
+    // A /Parent of another kind than a reference or null is refused even
+    // where the page needs nothing from above.
     const struct {
         std::string parent;
         bool fails;
